The tests for connected, locked and blocked cameras can pass while the activity is wrong. One accepts any single blocked address with any end time. Another lets a disconnect and a block arrive together, so it cannot tell which one changes the refusal text. None of them counts the change signals for these three properties, and releasing the lock, unblocking an address and clearing the blocked addresses are not exercised there. Tighten them so that a wrong address, end time or lock holder, a missing or surplus signal, or an outdated block end removing a newer block fails.

The checks on camera state in these tests are weaker than their comments suggest. Each one runs the right events, but then looks at something that several wrong implementations would also produce. I want the checks to pin the state itself, meaning which address, which end time and which lock holder, together with the signals that announce a change of that state.

The clearest case is theWrongPasswordThatBlocksIsCountedToo. After the Blocked event for 10.1.0.7 it compares only the size of blockedClients() with 1. If the activity stored the block under another address, or stored a different end from the one the event carries, the size would still be 1 and the test would pass. The end time is passed as an unnamed Clock::now() + 60s, so the test could not compare it even if it wanted to.

I therefore keep the end in a local named until and compare the whole map with one entry, 10.1.0.7 at until. This includes the old size check, because a map equal to a map with one entry has size 1. Under the present line, a stored end of zero passes. Under the new line it fails, since the zero time point differs from until. I also check before the block that the four refusals have blocked nobody and have signalled nothing.

The second case is otherCameraRefusalSaysWhetherTheLockHolderIsConnected. It first gets the text saying that another camera is connected. Then it sends Disconnected for 10.1.0.2, sends Blocked for the same address, and only then repeats the refusal. If Disconnected did not change the text but Blocked did, the final check on the newest notice would still see the expected text. The comment there says the holder may be blocked or merely done for now, and the second of these situations is never tried alone.

So the refusal is now handled once directly after the disconnect as well. At that point I expect exactly two notices: the one that says the other camera holds the lock, above the one that says it is connected. The texts differ, so the two notices cannot merge. The sequence with the block stays after that, with its existing check on the newest notice. The opening comment says the refusal is handled twice, which becomes false, so it has to describe three occasions.

The same test is a good place to look at the two properties behind the text. After Connected the set of connected clients should hold 10.1.0.2 and there should be no lock holder yet. After Locked the holder should be 10.1.0.2. After Disconnected the set is empty while the holder is unchanged. At the end connectedClientsChanged has fired twice, for the arrival and the departure, and lockedClientChanged once.

Those counts rest on the contract in the activity's header: each property has a change signal that fires after a change, and never for an equal value. A surplus signal matters because anything bound to the property probably refreshes for no reason, and a missing one leaves it out of date. Neither mistake would be noticed by the present checks on these properties, because they read only the values.

The lock also has transitions that this scenario does not reach, so I give them a test of their own. A repeated Locked for the same camera must not signal again. releaseLock() must clear the holder but leave 10.1.0.2 connected. Then 10.1.0.3 connects and takes the lock, and a refusal of 10.1.0.2 must say that another camera is connected, which shows that the text follows the new holder. Finally clearConnections() empties both properties, and calling it a second time signals nothing.

For blocks, renewedBlockOutlivesTheFirstEnd already has a sound idea: both ends stay scheduled, and the first must not remove the renewed block. With first at 60 seconds and second 120 seconds after that, firing the first leaves the entry at second. What it misses is an activity that leaves the map alone but signals anyway. With a spy the expected counts are 2 after the two blocks, still 2 after the first end, and 3 after the second end.

A related risk is a block lifted by hand. BootTimer offers only schedule, with no way to cancel, so the end of a lifted block still arrives later. If the same address is blocked again in the meantime, that outdated end must not lift the new block. The renewal test covers a replaced entry, but not an entry that was erased and then created again.

The new test for this blocks 10.1.0.2 and 10.1.0.3 until first, unblocks 10.1.0.2, and blocks it again until second. The first callback belongs to the lifted block, so both entries must survive it and the signal count must stay at 4. The second callback removes only 10.1.0.3 and brings the count to 5. Then clearBlocked() empties the map with a sixth signal, and the last callback finds nothing to remove and stays silent. An implementation that erased by address alone would fail at the first callback.

In endedBlocksAreRemovedByTheBootTimer I add the same counting on the real event loop: one signal when the expired block is listed, one when it is removed, and the same pair for the block that ends after 200 milliseconds. I also compare the map right after that second block is handled, before the event loop runs, so that the later wait for an empty map starts from a block that is known to be there.

I considered recording the moment of removal inside the signal, to measure precisely that nothing is removed early. I decided against it, because a Qt timer works in milliseconds and the system clock is finer, so a strict comparison at that instant could probably fail on a correct activity. The existing comparison with until after the wait stays as it is.

To keep the comparisons short I add two aliases, Blocks and Clients, for the map and set types that the accessors return, and I include the map header that the first one needs. A shared helper that checks value and count together would be another option, but a failure would then point at the helper's line and not at the step that went wrong. Plain comparisons after each step match the way the other checks here are written.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -21,6 +22,8 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+using Blocks = std::map<QString, Clock::time_point>; // what blockedClients() holds
+using Clients = std::set<QString>;                   // what connectedClients() holds
 using namespace std::chrono_literals;
 
 constexpr int waitMilliseconds = 10000; // bound of every wait for something that must happen
@@ -191,36 +194,94 @@
         // count to 5 rather than adding a notice of its own.
         Fixture fake;
         ReceiverActivity& activity = fake.activity;
+        QSignalSpy changed(&activity, &ReceiverActivity::blockedClientsChanged);
         for (int i = 0; i < 4; ++i) {
             activity.handle(
                 ServerEvent{ServerEvent::Refused{"10.1.0.7", ServerEvent::Refusal::wrongPassword}});
         }
+        // Refusals alone block nobody.
+        QVERIFY(activity.blockedClients().empty());
+        QCOMPARE(changed.count(), 0);
         // The fake timer holds the scheduled end without firing it, so the client stays blocked
         // for the check below.
-        activity.handle(blocked("10.1.0.7", Clock::now() + 60s));
+        const auto until = Clock::now() + 60s;
+        activity.handle(blocked("10.1.0.7", until));
         QCOMPARE(noticeTexts(activity), QStringList{"10.1.0.7: wrong user name or password."});
         QCOMPARE(noticeCounts(activity), QList<int>{5});
-        QCOMPARE(activity.blockedClients().size(), std::size_t(1));
+        // The whole entry is compared: the address that is blocked, and until when.
+        QCOMPARE(activity.blockedClients(), (Blocks{{"10.1.0.7", until}}));
+        QCOMPARE(changed.count(), 1);
     }
 
     // "Connected" only while the camera holding the lock is connected.
     void otherCameraRefusalSaysWhetherTheLockHolderIsConnected() {
-        // The same refusal is handled twice, and its text depends on whether the lock holder is
-        // still connected.
-        Fixture fake;
-        ReceiverActivity& activity = fake.activity;
+        // The same refusal is handled three times: while the lock holder is connected, after it
+        // disconnected, and once it is blocked as well. The disconnect alone changes the text.
+        Fixture fake;
+        ReceiverActivity& activity = fake.activity;
+        QSignalSpy connected(&activity, &ReceiverActivity::connectedClientsChanged);
+        QSignalSpy locked(&activity, &ReceiverActivity::lockedClientChanged);
         const ServerEvent refused{ServerEvent::Refused{"10.1.0.3", ServerEvent::Refusal::otherCameraActive}};
         activity.handle(ServerEvent{ServerEvent::Connected{"10.1.0.2"}});
+        QCOMPARE(activity.connectedClients(), Clients{"10.1.0.2"});
+        QVERIFY(!activity.lockedClient());
         activity.handle(ServerEvent{ServerEvent::Locked{"10.1.0.2"}});
+        QCOMPARE(activity.lockedClient(), std::optional<QString>("10.1.0.2"));
         activity.handle(refused);
         QCOMPARE(noticeTexts(activity), QStringList{"10.1.0.3 refused: another camera is connected."});
         // The lock holder's connection ends (it was blocked, or it is done for now): it still holds the lock.
         activity.handle(ServerEvent{ServerEvent::Disconnected{"10.1.0.2"}});
+        QVERIFY(activity.connectedClients().empty());
+        QCOMPARE(activity.lockedClient(), std::optional<QString>("10.1.0.2"));
+        activity.handle(refused);
+        QCOMPARE(noticeTexts(activity), (QStringList{"10.1.0.3 refused: another camera holds the lock.",
+                                                     "10.1.0.3 refused: another camera is connected."}));
+        // Blocked on top of that, the camera holds the lock all the same.
         // Only the newest notice is checked here, because notices from earlier steps stay below
         // it.
         activity.handle(blocked("10.1.0.2", Clock::now() + 60s));
         activity.handle(refused);
         QCOMPARE(noticeTexts(activity).front(), "10.1.0.3 refused: another camera holds the lock.");
+        QCOMPARE(activity.lockedClient(), std::optional<QString>("10.1.0.2"));
+        // Connected and disconnected; locked once and never released.
+        QCOMPARE(connected.count(), 2);
+        QCOMPARE(locked.count(), 1);
+    }
+
+    // Releasing the lock disconnects nobody, and the next camera can take it. A server that starts
+    // or stops ends the lock and the connections. What is already so is not signalled again.
+    void releasedLockGoesToTheNextCamera() {
+        Fixture fake;
+        ReceiverActivity& activity = fake.activity;
+        QSignalSpy connected(&activity, &ReceiverActivity::connectedClientsChanged);
+        QSignalSpy locked(&activity, &ReceiverActivity::lockedClientChanged);
+        activity.handle(ServerEvent{ServerEvent::Connected{"10.1.0.2"}});
+        activity.handle(ServerEvent{ServerEvent::Locked{"10.1.0.2"}});
+        activity.handle(ServerEvent{ServerEvent::Locked{"10.1.0.2"}});
+        QCOMPARE(locked.count(), 1);
+
+        activity.releaseLock();
+        QVERIFY(!activity.lockedClient());
+        QCOMPARE(activity.connectedClients(), Clients{"10.1.0.2"});
+        QCOMPARE(locked.count(), 2);
+        QCOMPARE(connected.count(), 1);
+
+        // Now the first camera is the one refused, and the text follows the new lock holder.
+        activity.handle(ServerEvent{ServerEvent::Connected{"10.1.0.3"}});
+        activity.handle(ServerEvent{ServerEvent::Locked{"10.1.0.3"}});
+        activity.handle(
+            ServerEvent{ServerEvent::Refused{"10.1.0.2", ServerEvent::Refusal::otherCameraActive}});
+        QCOMPARE(activity.lockedClient(), std::optional<QString>("10.1.0.3"));
+        QCOMPARE(noticeTexts(activity), QStringList{"10.1.0.2 refused: another camera is connected."});
+
+        // The second call finds nothing left to end.
+        for (int i = 0; i < 2; ++i) {
+            activity.clearConnections();
+            QVERIFY(activity.connectedClients().empty());
+            QVERIFY(!activity.lockedClient());
+            QCOMPARE(connected.count(), 3);
+            QCOMPARE(locked.count(), 4);
+        }
     }
 
     // A camera's encrypted control connection is known while it lasts and
@@ -486,14 +547,56 @@
         ReceiverActivity& activity = fake.activity;
         const auto first = Clock::now() + 60s;
         const auto second = first + 120s;
+        QSignalSpy changed(&activity, &ReceiverActivity::blockedClientsChanged);
         activity.handle(blocked("10.1.0.2", first));
         activity.handle(blocked("10.1.0.2", second));
         QCOMPARE(fake.timer->scheduled, (std::vector<Clock::time_point>{first, second}));
-
+        QCOMPARE(changed.count(), 2);
+
+        // The outdated end changes nothing, so it signals nothing either.
         QVERIFY(fake.timer->fireNext());
-        QCOMPARE(activity.blockedClients(), (std::map<QString, Clock::time_point>{{"10.1.0.2", second}}));
+        QCOMPARE(activity.blockedClients(), (Blocks{{"10.1.0.2", second}}));
+        QCOMPARE(changed.count(), 2);
         QVERIFY(fake.timer->fireNext());
         QVERIFY(activity.blockedClients().empty());
+        QCOMPARE(changed.count(), 3);
+    }
+
+    // A scheduled end cannot be taken back, so the end of a block lifted by hand still comes. It
+    // must not end a newer block of the same address.
+    void endOfALiftedBlockLeavesANewerOne() {
+        Fixture fake;
+        ReceiverActivity& activity = fake.activity;
+        const auto first = Clock::now() + 60s;
+        const auto second = first + 120s;
+        QSignalSpy changed(&activity, &ReceiverActivity::blockedClientsChanged);
+        activity.handle(blocked("10.1.0.2", first));
+        activity.handle(blocked("10.1.0.3", first));
+        activity.unblock("10.1.0.2");
+        QCOMPARE(activity.blockedClients(), (Blocks{{"10.1.0.3", first}}));
+        QCOMPARE(changed.count(), 3);
+        // No longer blocked: nothing to lift.
+        activity.unblock("10.1.0.2");
+        QCOMPARE(changed.count(), 3);
+        activity.handle(blocked("10.1.0.2", second));
+        QCOMPARE(changed.count(), 4);
+
+        // The end of the lifted block.
+        QVERIFY(fake.timer->fireNext());
+        QCOMPARE(activity.blockedClients(), (Blocks{{"10.1.0.2", second}, {"10.1.0.3", first}}));
+        QCOMPARE(changed.count(), 4);
+        // The end of the other camera's block.
+        QVERIFY(fake.timer->fireNext());
+        QCOMPARE(activity.blockedClients(), (Blocks{{"10.1.0.2", second}}));
+        QCOMPARE(changed.count(), 5);
+
+        // After all blocks are cleared, the last end finds nothing to remove.
+        activity.clearBlocked();
+        QVERIFY(activity.blockedClients().empty());
+        QCOMPARE(changed.count(), 6);
+        QVERIFY(fake.timer->fireNext());
+        QVERIFY(activity.blockedClients().empty());
+        QCOMPARE(changed.count(), 6);
     }
 
     // In real-time mode the fake timer waits on the real clock, so these checks depend on the
@@ -502,19 +605,27 @@
         Fixture fake;
         fake.timer->mode = FakeBootTimer::Mode::realTime;
         ReceiverActivity& activity = fake.activity;
+
+        QSignalSpy changed(&activity, &ReceiverActivity::blockedClientsChanged);
 
         // Already over: removed on the next turn of the event loop.
         activity.handle(blocked("10.1.0.2", Clock::now() - 1s));
         // Even a block that has already ended is listed right after handle; it is removed from the
         // event loop and not inside handle.
         QVERIFY(activity.blockedClients().contains("10.1.0.2"));
+        QCOMPARE(changed.count(), 1);
         QCoreApplication::processEvents();
         QVERIFY(activity.blockedClients().empty());
+        QCOMPARE(changed.count(), 2);
 
         // Ending soon: removed when it ends, not before.
         const auto until = Clock::now() + 200ms;
         activity.handle(blocked("10.1.0.3", until));
+        // Listed before the event loop runs again, so the wait below starts from a real block.
+        QCOMPARE(activity.blockedClients(), (Blocks{{"10.1.0.3", until}}));
+        QCOMPARE(changed.count(), 3);
         QTRY_VERIFY_WITH_TIMEOUT(activity.blockedClients().empty(), waitMilliseconds);
+        QCOMPARE(changed.count(), 4);
         // The real clock has reached the block's end when it is found removed, which shows it was
         // not removed early.
         QVERIFY(Clock::now() >= until);
